AcquireFace can only open the first face of a font file. TrueType collections hold several faces in one file, and the others cannot be reached through CFreeTypeManager or CFontFileHold. Let a path end in a face number, as in `/fonts/Sans.ttc#2`, counted from 0 as FreeType counts. The first face keeps the plain path as its only spelling, so `#0` and numbers with leading zeros select nothing. Two faces of one collection must be shared separately. A font file whose real name ends that way must still open as it does today, and a face that does not exist must give null.

AcquireFace passes the caller's path straight to FT_New_Face with a face index of 0. For an ordinary font file that is right, because the file holds one face. A TrueType collection holds several, and index 0 always means the first. The other faces are out of reach, however the caller spells the path, because nothing in the call carries a choice.

The choice has to arrive through the path. AcquireFace takes one string, CFontFileHold takes one string, and CFreeTypeFont also hands AcquireFace a single resolved path. A number at the end of that string therefore serves both classes with their signatures unchanged. A separate index parameter would be more explicit, but it would change the declared interface and every layer that carries a font file name down to this point. I choose the suffix, with `#` between the file and the number.

The path also works well as the identity of the shared face. The scan in AcquireFace compares the whole string with strcmp, so `/fonts/Sans.ttc` and `/fonts/Sans.ttc#2` are already different keys. If the table copy keeps the number, two faces of one collection get separate entries, and two users of the same face still share one. Storing only the file part would be wrong, because a later request for another face of that file would then match the wrong entry.

Since the string is the key, one face must not have two accepted spellings. If `#0` worked, `/fonts/Sans.ttc` and `/fonts/Sans.ttc#0` would open the same face twice and hold it under two keys. The same would happen with `#2` and `#02`. I could rewrite the path into one standard form before the scan, but it is simpler to accept one form only. A number starts with a digit from 1 to 9, and face 0 belongs to the plain path. Both `#0` and `#02` therefore still give null, unless a file really has that name.

The character `#` is legal in a file name, so the suffix must not take over names that work today. The whole path is tried first with index 0, exactly as now, and the suffix is read only if that attempt fails. A font file really called `/fonts/Odd#2` keeps opening as itself. The cost is a failed open before each first load of a numbered face, which is small beside loading the face. The opposite order would save that attempt but could silently open a different file for an existing caller.

This order has one consequence that I accept. If a file named `/fonts/Sans.ttc#2` exists but is not a font, the first attempt fails and the second opens face 2 of `/fonts/Sans.ttc`, if there is one. Telling a missing file from a damaged one would mean depending on particular FreeType error codes. The case needs two files with nearly the same name, one of them broken, so I prefer the simple rule and will state it in a comment.

Take `/fonts/Sans.ttc#2`, where only `/fonts/Sans.ttc` exists and holds at least three faces. At present FT_New_Face looks for a file with the full name, fails, and AcquireFace returns null. With the suffix understood, the first attempt fails in the same way, then the number 2 is read and `/fonts/Sans.ttc` is opened with index 2. The table stores the full string including `#2`, if it has a free entry, and a second request returns the same pointer.

For `/fonts/Sans.ttc#65536` the result is null both before and after. FreeType uses the low 16 bits of the index for the face and the bits above them for a named instance of a variable font. Passing 65536 would therefore mean something other than a face number. I stop at 65535 and check the bound after each digit, which also keeps a very long row of digits from overflowing. A number within that bound but past the last face of the file goes to FreeType, which reports an error, and that becomes null.

The last `#` in the path is the one that counts, and everything after it must be digits. A folder such as `/fonts#1/Sans.ttf` is therefore not misread, because `1/Sans.ttf` is not a number. A `#` with nothing behind it is not a number either. The file part needs its own terminated copy, since the caller's string is const. I allocate it with std::nothrow, as the table copy is allocated, and a failed allocation gives null like any other failed open.

CFontFileHold needs no new logic. It passes its argument through TDevicePath, which puts the root in front and leaves the end alone, so the number reaches AcquireFace intact. Code above CFreeTypeFont, such as MFont::CreateTrueTypeFont, may test that the font file exists before making a font. That still has to be checked, because such a test would reject a numbered path before it gets here.

Some comments become too narrow once one file can supply several faces. The scan comment speaks of opening the same file twice, which is now legitimate for two different faces, so it should speak of the same face. The remark in ReleaseFace about a fifth file should speak of paths for the same reason. The release itself works by pointer and does not care how the face was chosen.

A test should use a small collection with at least two faces. It should acquire the plain path and the `#1` path, expect different pointers with face_index 0 and 1, and expect OpenFaces to be 2. A second request for `#1` should return the same pointer and leave that count alone. Null is the expected result for `#0`, `#01`, a bare `#` and a number past the last face. A copy of a font file whose real name ends in `#1` should still open by that name.

@@ -2,8 +2,9 @@
  * Shares one FreeType library and a small table of open font faces among all their users, counting
  * both. A user takes the library handle first, then a face, and gives them back in the opposite
  * order, which is the sequence the file hold at the end follows in its constructor and destructor.
- * Faces are matched by path when acquired and by pointer when released. Both counts are plain
- * integers changed without a lock.
+ * Faces are matched by path when acquired and by pointer when released. A path may end in the
+ * number of a face, "/fonts/Sans.ttc#2", to reach the faces of a collection after its first one.
+ * Both counts are plain integers changed without a lock.
  */
 #include "dava/CFreeTypeManager.h"
 
@@ -16,6 +17,71 @@
 
 #include "lib/ContractCheck.h"
 #include "lib/DeviceRoot.h"
+
+namespace
+    {
+    // Stands between the path of a font file and the number of a face in it.
+    const char KFaceNumberMark = '#';
+
+    // FreeType takes the face from the low 16 bits of its index; the bits above mean something else.
+    const FT_Long KMaxFaceNumber = 0xFFFF;
+
+    // Returns the mark before the face number that ends aPath and sets aNumber; null when there is
+    // no such number. Zero and leading zeros are refused: the plain path already names face 0, and
+    // a face with two spellings would be opened twice.
+    const char* FindFaceNumber(const char* aPath, FT_Long& aNumber)
+        {
+        const char* tmpMark = strrchr(aPath, KFaceNumberMark);
+        if (nullptr == tmpMark || '\0' == tmpMark[1] || '0' == tmpMark[1])
+            {
+            return nullptr;
+            }
+        FT_Long tmpNumber = 0;
+        for (const char* tmpDigit = tmpMark + 1; '\0' != *tmpDigit; ++tmpDigit)
+            {
+            if (*tmpDigit < '0' || *tmpDigit > '9')
+                {
+                return nullptr;
+                }
+            tmpNumber = tmpNumber * 10 + (*tmpDigit - '0');
+            if (tmpNumber > KMaxFaceNumber)
+                {
+                return nullptr;
+                }
+            }
+        aNumber = tmpNumber;
+        return tmpMark;
+        }
+
+    // The whole path is tried as a file first, so a font whose name ends like a face number still
+    // opens; only when that fails is the number split off.
+    FT_Face OpenFaceAt(FT_Library aLibrary, const char* aPath)
+        {
+        FT_Face tmpFace = nullptr;
+        if (!FT_New_Face(aLibrary, aPath, 0, &tmpFace))
+            {
+            return tmpFace;
+            }
+        FT_Long tmpNumber = 0;
+        const char* tmpMark = FindFaceNumber(aPath, tmpNumber);
+        if (nullptr == tmpMark)
+            {
+            return nullptr;
+            }
+        const size_t tmpLength = static_cast<size_t>(tmpMark - aPath);
+        char* tmpFile = new (std::nothrow) char[tmpLength + 1];
+        if (nullptr == tmpFile)
+            {
+            return nullptr;
+            }
+        memcpy(tmpFile, aPath, tmpLength);
+        tmpFile[tmpLength] = '\0';
+        tmpFace = nullptr;
+        const FT_Error tmpError = FT_New_Face(aLibrary, tmpFile, tmpNumber, &tmpFace);
+        delete[] tmpFile;
+        return tmpError ? nullptr : tmpFace;
+        }
+    }
 
 CFreeTypeManager& CFreeTypeManager::Instance()
     {
@@ -40,7 +106,7 @@
     FM_CHECK(__null != aPath);
     TSharedFace* tmpFree = nullptr;
     // The scan goes on past a free entry because a match may stand behind it: entries are freed in
-    // any order, so stopping early could open the same file twice.
+    // any order, so stopping early could open the same face twice.
     for (TSharedFace& tmpEntry : iFaces)
         {
         if (nullptr != tmpEntry.iPath && 0 == strcmp(tmpEntry.iPath, aPath))
@@ -53,14 +119,14 @@
             tmpFree = &tmpEntry;
             }
         }
-    FT_Face tmpFace = nullptr;
-    if (FT_New_Face(iLibrary, aPath, 0, &tmpFace) || nullptr == tmpFace)
+    FT_Face tmpFace = OpenFaceAt(iLibrary, aPath);
+    if (nullptr == tmpFace)
         {
         return nullptr;
         }
     const size_t tmpLength = strlen(aPath);
     // The table keeps its own copy of the path, since the caller's string may be gone by the next
-    // lookup.
+    // lookup. A face number stays in the copy: it tells the faces of one collection apart.
     char* tmpPath = nullptr == tmpFree ? nullptr : new (std::nothrow) char[tmpLength + 1];
     if (nullptr == tmpPath)
         {
@@ -96,8 +162,8 @@
             }
         return;
         }
-    // A face not found in the table must be one of those counted outside it. With four files in
-    // the table, a fifth file acquired twice is opened twice and needs two releases.
+    // A face not found in the table must be one of those counted outside it. With four paths in
+    // the table, a fifth path acquired twice is opened twice and needs two releases.
     FM_CHECK(iOwnFaces);
     --iOwnFaces;
     FT_Done_Face(aFace);
@@ -166,7 +232,7 @@
     CFreeTypeManager& tmpManager = CFreeTypeManager::Instance();
     tmpManager.GetLibraryHandle();
     // The temporary device path lives until the end of this statement, long enough for AcquireFace
-    // to copy it.
+    // to copy it. A face number at the end of aFontFile passes through it unchanged.
     iFace = tmpManager.AcquireFace(TDevicePath(aFontFile).Ptr());
     }
 
